In a lap race, a wrecked opponent that had got further than the player still holds a place ahead, although it can no longer win. The position readout then understates how the player is doing until they drive past the wreck. An opponent wrecked before completing its laps should not place ahead of a player whose car still runs. The total number of racers shown should stay the same.

The loop in showRace compares a single number per car, laps done plus the share of the current lap, and raises place whenever theirs is greater than mine. Apart from the activeInHierarchy check, nothing there asks what state the opponent's car is in. A wreck standing half a lap ahead therefore counts as a rival in front, and the label stays one place too low until the player passes it.

CarController already offers isBroken(), and an AiCarController sits next to a CarController on the same object, so the state can be read fresh on each update. I prefer that to remembering who has dropped out: if a car is repaired, it takes its place again by progress without any bookkeeping. I also considered skipping the wreck entirely, as inactive opponents are skipped, but that would shrink the racers total in the middle of a race. Someone who started against three rivals should still see a total of four, so the check belongs on the place increment and ++racers stays unconditional.

Two cases need care. An opponent that has already completed its laps has earned its result, so being wrecked afterwards must not cost it the place. Since laps done is currentLap - 1, an opponent is still racing while currentLap is at most laps, and only then can a wreck put it out. The other case is the player's own car being broken. Moving a wrecked player ahead of a wrecked rival that got further would be unfair, so in that case the comparison goes back to progress alone. A car object without a CarController counts as not wrecked, which leaves its placing as it is today.

Take a two-lap race in which the player has 1.25 laps and the only opponent has currentLap 2 and is halfway round, which gives 1.5. Today the label reads "2/2" whether or not that opponent is wrecked. With the new condition, a wrecked opponent gives "1/2" and a running one still gives "2/2". If the race has only one lap, the same opponent has currentLap 2 against laps of 1, so it has finished and the label stays "2/2" even if it is wrecked. If both cars are wrecked in the two-lap race, the result is also "2/2".

A test should pin down those four outcomes, plus a repaired opponent returning to its place ahead. The tie rule is unaffected, because the strict comparison still comes first. It also means the component lookup runs only for opponents that are ahead on progress, so the extra work per update is small. The comment at the top of the file says places come from the progress number alone, which would no longer be true, so it has to mention the exception. I still have to check how isBroken() treats a car that has no CarDestruction; it probably reports false, and such a car would then keep its place by progress.

@@ -2,7 +2,8 @@
  * Fills the race labels from the live state of the cars. Start looks the level over once through
  * findRace, which settles whether this is a lap race and builds the meter for its path; Update
  * then writes the speed and, in a lap race only, hands over to showRace. Places come from
- * comparing one number per car, laps done plus the share of the current lap.
+ * comparing one number per car, laps done plus the share of the current lap, except that an
+ * opponent wrecked before its laps were done is not placed ahead of a player who still drives.
  */
 #include "hud/RaceGauges.h"
 
@@ -17,6 +18,23 @@
 #include "race/LevelsManager.h"
 
 namespace ca {
+
+namespace {
+
+// Asked afresh each time, so a repaired car counts as running again. An object without a
+// CarController is never wrecked.
+bool isWrecked(const GameObject& object) {
+  const CarController* car = object.GetComponent<CarController>();
+  return car && car->isBroken();
+}
+
+// Whether an opponent was wrecked before it had done all `laps`. Its laps done are currentLap - 1,
+// so with currentLap above `laps` it has finished, and a wreck after that costs it nothing.
+bool isOut(const AiCarController& ai, int laps) {
+  return ai.currentLap <= laps && isWrecked(ai.gameObject());
+}
+
+}  // namespace
 
 CA_REGISTER_COMPONENT(RaceGauges)
 
@@ -90,8 +108,10 @@
     if (!ai->gameObject().activeInHierarchy()) continue;
     ++racers;
     float theirs = static_cast<float>(ai->currentLap - 1) + lap_.fraction(ai->transform().position(), &nearLegs_[i + 1]);
-    // Strictly greater, so a tie leaves the player in front.
-    if (theirs > mine) ++place;
+    // Strictly greater, so a tie leaves the player in front. An opponent that is out takes no place
+    // ahead of a running player, though it stays among the racers counted above. Once the player's
+    // car is wrecked too, progress alone decides again.
+    if (theirs > mine && (!isOut(*ai, laps) || isWrecked(*camera->target))) ++place;
   }
   set(positionText, std::to_string(place) + "/" + std::to_string(racers));
 }
